The noise generator differs from the AY-3-8912's own in two ways. It shifts a long register seeded with 1 << 32, where the chip has a 17-bit one, and it stands still while the mixer keeps noise off all three channels. Builds that aim for hardware-like noise have no way to ask for anything else. Please add a build option, ORVO_AY_CHIP_NOISE, that selects a 17-bit generator which keeps running when no channel listens. It must be off by default, and default builds must sound exactly as they do now. Single ticks and batched ticks must agree in both settings.

The noise step exists twice today, once in Clock for a single tick and once in Advance for a batch. Both copies compute the feedback from the high word and from bits 15 and 13 of the low word, put the low bit into NoiseOutput, shift the low word and insert the feedback at bit 31. Reset seeds this register with NoiseLow at 0 and NoiseHigh at 1, which is 1 << 32. The chip itself uses a 17-bit shift register fed back from bits 0 and 3, so the noise pattern here is not the hardware's pattern.

The second difference is the gate. Both functions enter the noise block only if (regs[kAyMixer] & 0x38) != 0x38, so the generator freezes as soon as all three noise-off bits are set. The hardware generator has no such dependency: the mixer decides what is heard, not what is clocked. When a tune opens a noise channel again after a pause, the emulated pattern resumes where it stopped, whereas on the chip it has moved on.

Neither behaviour is an accident I should simply overwrite. The comment in Clock states the gating on purpose, and anything that compares output against earlier output depends on the present sequence. The hardware behaviour therefore has to be a choice, and the default has to stay what it is.

I make it a build option rather than a runtime field. A runtime switch would need a new member in AyChip, and that struct carries the register file in snapshot order followed by the generators' state, so I do not want to grow it for a preference that is fixed for a given build. A macro that defaults to 0 when the build does not define it needs no other file to change. A value other than 0 or 1 stops the compilation, so that a mistyped setting is not silently taken as on.

Inside the code I turn the macro into a constexpr bool, kChipNoise, and branch on it with if constexpr instead of wrapping whole functions in preprocessor blocks. Both variants are then parsed and type-checked in each build, so the less used one cannot quietly stop compiling. The header already uses an inline constexpr variable, so C++17 is available. The default build pays nothing at run time for the choice.

Adding a second polynomial to two hand-written copies of the step would leave four places to keep in agreement. I move the step into one helper, StepNoise, which takes the two words by reference and returns the bit that is shifted out. Its default branch holds the same expressions as today, in the same order: the feedback and the output bit are read before the shift. Clock passes the members directly, while Advance still works on local copies, so its loop keeps the state in locals as before.

The gate gets the same treatment. NoiseClocked returns true when kChipNoise is set and otherwise evaluates the existing mixer test. Clock and Advance both call it, which matters because Advance is documented to equal the same number of Clock calls. If only one of them ignored the mixer, the two would drift apart whenever noise was muted.

The 17-bit register has a trap that needs care: a value of zero feeds back only zeros and never leaves that state. Reset can seed it with 1, but a freshly constructed AyChip that has not been reset holds NoiseLow 0 and NoiseHigh 1 from its member initialisers. A state restored from elsewhere could also hold a low word whose lower 17 bits are clear, for example 0x80000000. PrepareNoise therefore masks the low word to 17 bits, clears the high word and replaces zero with 1 before any stepping. With the option off it does nothing.

That preparation runs once per step in Clock and once per batch in Advance, and the results are the same. After the first preparation, stepping a nonzero 17-bit value never gives zero, because the shift loses only bit 0, and if bit 0 is the only bit set the feedback is 1. A repeated preparation therefore changes nothing, and there is no need to pay for it inside the batch loop.

As an example, take a chip after Reset with register 6 at 0 and a mixer value of 0. NoisePeriod is 0, so the first tick already steps. Under the present lines the output is 0, the feedback is 1 from NoiseHigh, and NoiseLow becomes 0x80000000. That single bit then has to travel down to bit 0, so the first 1 appears only at the 33rd step. The default setting keeps this. With the option on, the seed 1 gives output 1 on the first step and leaves NoiseLow at 0x10000, the second step gives output 0 and leaves 0x8000, and the next 1 comes at the 18th step.

For the gate, take the same chip with the mixer at 0x38 and call Advance with 5 ticks. Today the condition is false, so NoiseLow, NoiseHigh and NoiseCounter stay untouched. With the option on, first is 1, rest is 4 and span is 2, so the loop steps three times and NoiseLow ends at 0x4000 with NoiseCounter at 0. Five Clock calls step on ticks 1, 3 and 5 and arrive at the same state.

I leave the timing alone. The period is still latched at each step, a value of 0 in register 6 still counts as 1, and a period of n still means a shift every 2n ticks, the data sheet rate that the comment in Clock already cites. The option changes the sequence and the gating, not the rate. The comment in Clock that says noise is clocked only while some channel listens does have to change, since it would be false with the option on.

Running the generator while it is muted costs some extra loop iterations in Advance. The due ticks are run before every output sample and before every register write, so a batch is normally short, and I see no need for a shortcut such as the one the envelope has for long runs. The header describes the noise register as 64 bits wide and says Reset sets it to 1 << 32. That remains right for the default, and the comment beside the option explains the other layout.

A test of the default build should pin the state after the first step from Reset, the 33rd step as the first with output 1, and a frozen generator at mixer 0x38. A build with the option on should check the values 0x10000, 0x8000 and 0x4000, movement at mixer 0x38, and a freshly constructed chip giving the same noise as a reset one. In both builds, Advance with various tick counts should match repeated Clock calls, including counts that end in the middle of a noise period. Any existing test that expects the long register's sequence will probably hold only in the default build.

@@ -1,6 +1,19 @@
 #include "sound/ay_chip.h"
 
 #include <cstdint>
+
+// Build option ORVO_AY_CHIP_NOISE: which noise generator the chip gets.
+//   0 (the default): a long shift register seeded with 1 << 32, which stands still while the
+//     mixer keeps noise off all three channels.
+//   1: the AY-3-8912's 17-bit shift register, fed back from bits 0 and 3, which runs whether or
+//     not a channel listens to it. It lives in NoiseLow; NoiseHigh stays 0.
+// The noise rate is the same with both.
+#ifndef ORVO_AY_CHIP_NOISE
+#define ORVO_AY_CHIP_NOISE 0
+#endif
+#if ORVO_AY_CHIP_NOISE != 0 && ORVO_AY_CHIP_NOISE != 1
+#error "ORVO_AY_CHIP_NOISE must be 0 or 1"
+#endif
 
 namespace orvo {
 
@@ -28,6 +41,48 @@
 const uint16_t kAyVolumeBase[16] = {0,   54,   79,   111,  167,  255,  351,  559,
                                     671, 1071, 1471, 1839, 2327, 2879, 3455, 4095};
 
+namespace {
+
+constexpr bool kChipNoise = ORVO_AY_CHIP_NOISE == 1;
+
+// The noise shift register after a sound initialisation.
+constexpr uint32_t kNoiseSeedLow = kChipNoise ? 1 : 0;
+constexpr uint32_t kNoiseSeedHigh = kChipNoise ? 0 : 1;
+
+// The bits of the low word that the 17-bit register uses.
+constexpr uint32_t kChipNoiseMask = 0x1FFFF;
+
+// Whether the noise generator is clocked with this mixer value.
+inline bool NoiseClocked(uint8_t mixer) {
+  return kChipNoise || (mixer & 0x38) != 0x38;
+}
+
+// Makes the shift register fit for stepping. The 17-bit one would stay at 0 for good, and a chip
+// that was never reset, or a state from the long register, can hold 0 in those bits.
+inline void PrepareNoise(uint32_t& low, uint32_t& high) {
+  if constexpr (kChipNoise) {
+    low &= kChipNoiseMask;
+    high = 0;
+    if (low == 0) low = kNoiseSeedLow;
+  }
+}
+
+// One noise step: shifts the register and returns the bit that falls out, 0 or 1.
+inline uint8_t StepNoise(uint32_t& low, uint32_t& high) {
+  const uint8_t output = static_cast<uint8_t>(low & 1);
+  if constexpr (kChipNoise) {
+    const uint32_t feedback = (low ^ (low >> 3)) & 1;
+    low = (low >> 1) | (feedback << 16);
+  } else {
+    const uint32_t feedback = (high ^ (low >> 15) ^ (low >> 13)) & 1;
+    low = (low >> 1) | (feedback << 31);
+    high >>= 1;
+  }
+  return output;
+}
+
+}  // namespace
+
 void AyChip::WriteData(uint8_t value) {
   CatchUp();  // the ticks so far ran with the old value
   const uint8_t reg = FoldSelected();
@@ -72,8 +127,8 @@
     ChannelLevel[c] = 0;
   }
   EnvelopeCounter = 0;
-  NoiseLow = 0;
-  NoiseHigh = 1;
+  NoiseLow = kNoiseSeedLow;
+  NoiseHigh = kNoiseSeedHigh;
   AySelectedRegister = 0;
 }
 
@@ -187,18 +242,17 @@
     }
   }
 
-  // Noise: clocked only while some channel listens to it. It steps at half the tone rate: a
-  // period of n shifts it every 2n ticks, the clock / 16n of the chip's data sheet.
-  if ((regs[kAyMixer] & 0x38) != 0x38) {
+  // Noise: clocked only while some channel listens to it, or always with ORVO_AY_CHIP_NOISE. It
+  // steps at half the tone rate: a period of n shifts it every 2n ticks, the clock / 16n of the
+  // chip's data sheet.
+  if (NoiseClocked(regs[kAyMixer])) {
     ++NoiseCounter;
     if (NoiseCounter >= 2u * NoisePeriod) {
       NoiseCounter = 0;
       NoisePeriod = regs[kAyNoisePeriod] & 31;
       if (NoisePeriod == 0) NoisePeriod = 1;
-      const uint32_t feedback = (NoiseHigh ^ (NoiseLow >> 15) ^ (NoiseLow >> 13)) & 1;
-      NoiseOutput = NoiseLow & 1;
-      NoiseLow = (NoiseLow >> 1) | (feedback << 31);
-      NoiseHigh >>= 1;
+      PrepareNoise(NoiseLow, NoiseHigh);
+      NoiseOutput = StepNoise(NoiseLow, NoiseHigh);
     }
   }
 
@@ -267,7 +321,7 @@
   }
 
   // Noise: the first step comes at the latched period, the rest at register 6's.
-  if ((regs[kAyMixer] & 0x38) != 0x38) {
+  if (NoiseClocked(regs[kAyMixer])) {
     const uint32_t first = NoisePeriod == 0 ? 1 : FirstReach(NoiseCounter, 2u * NoisePeriod, 0xFF);
     if (ticks < first) {
       NoiseCounter = static_cast<uint8_t>(NoiseCounter + ticks);
@@ -277,11 +331,9 @@
       const uint32_t span = 2u * NoisePeriod;
       uint32_t rest = ticks - first;
       uint32_t low = NoiseLow, high = NoiseHigh;
+      PrepareNoise(low, high);
       for (;;) {
-        const uint32_t feedback = (high ^ (low >> 15) ^ (low >> 13)) & 1;
-        NoiseOutput = low & 1;
-        low = (low >> 1) | (feedback << 31);
-        high >>= 1;
+        NoiseOutput = StepNoise(low, high);
         if (rest < span) break;
         rest -= span;
       }
